The serial peer in the unit tests does not recognise where a binary frame ends. Two frames that arrive together are recorded as one command and get one answer, and a frame longer than a single read is recorded as several. Please have the peer use the length in the header of a frame that starts with B5 62, so that each complete one becomes one command. A frame that stays short should still be recorded once the line goes quiet, but without a reply if the other end has closed. Sentences and other bytes must be handled as today.

The loop in serve knows one real boundary, the '\n' that ends a '$' sentence. For any other first byte, end is pending.size() - 1, so everything read so far becomes a single command. For a binary frame that makes the result depend on how the kernel hands over the bytes, not on what the daemon wrote. Tests compare the size and contents of commands(), and the responder chooses its answer from the command string, so a wrong boundary gives a wrong count, a missing answer, or both.

Take two polls without payload, each B5 62 0A 04 00 00 0E 34, arriving in one read. At present end is 15, so received gains one entry of 16 bytes and answer runs once. With the header taken into account, the length field is 0, each frame is 8 bytes long, and the same read gives two entries and two calls to answer. The opposite case is a frame with 1100 bytes of payload, 1108 bytes in total. The buffer holds 1024 bytes, so the peer now records at least two pieces. If a later piece happens to start with '$', it even waits for a '\n'. With the change, the first piece stays in pending until all 1108 bytes are there.

Enlarging the buffer would be the smaller change, but it would only help with long frames and would still join two short ones. Splitting at every B5 62 pair is no better, because a payload may contain those two bytes. The length field is the one reliable boundary. It is also the layout that ubx_acknowledge builds its answers in: two length bytes after the class and id, low byte first, then the payload and two checksum bytes. I put the decision into a file-local function, command_length, which keeps the loop short and needs nothing new in the class.

Waiting for a complete frame brings a new risk. A test may deliberately write a truncated frame, or one whose length field is too large, and today the peer records it straight away. If the peer only waited, that command would never appear, and its bytes would be joined to whatever came next. So when a pass of the loop reads nothing, I treat the line as quiet and take the short frame as it stands. Normally this happens after the 10 ms poll timeout and the existing 1 ms sleep, so such a frame is recorded and answered slightly later than now. An unfinished '$' sentence keeps waiting even on a quiet line, as it does today.

The delay has a consequence for the reply. By the time a short frame is taken, the writer may have closed its end, and then poll reports POLLHUP. A write to the master probably fails in that state, and send is likely to abort the whole test program on a failed write. I therefore skip send only when the line is quiet and POLLHUP is set. Commands taken right after a successful read are answered exactly as before, including the empty reply.

The partial header needs some care. A lone B5 may be the start of a frame, so it has to wait for the next byte, whereas B5 followed by anything other than 'b' is not a frame and is taken whole, as now. The length bytes are at indices 4 and 5, and I look at them only once 8 bytes are present, which is the shortest possible frame. They have to be converted through unsigned char, because a plain char may be signed and a length byte of 0x80 or more would then come out negative.

I do not check the checksum. The peer records what the daemon sent, and a frame with a bad checksum is something a test may want to see in commands(). The comment on responder in the header speaks of a whole sentence or the bytes of one read. That still describes bytes that are neither sentence nor frame, but it is now loose for frames and deserves a separate touch-up.

A test should write two polls in one call and expect two entries, then a frame of 1108 bytes and expect one entry equal to what was written. A frame followed directly by a sentence should give two entries as well. For the quiet case, a frame cut off after 5 bytes should turn up in commands() unchanged after a short wait, once with the slave kept open and once with it closed straight after the write.

@@ -2,7 +2,9 @@
  * Implements the test side of a serial line on a pseudo-terminal. The constructor opens the master
  * in raw mode, links its slave name to dev/ttymxc2 under the working directory and starts a thread
  * running serve. serve splits the bytes that arrive into commands, records each one under the lock
- * so commands() can copy them, and writes back whatever the responder returns through send.
+ * so commands() can copy them, and writes back whatever the responder returns through send. A
+ * binary frame is cut at the length its header gives; one that stays short is taken as it stands
+ * once the line goes quiet.
  */
 #include "line_peer.h"
 
@@ -14,6 +16,32 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// A frame is B5 62 ('b'), a class, an id and a 16-bit payload length, low byte first; then come the
+// payload and two checksum bytes. Without a payload that makes 8 bytes.
+constexpr size_t FRAME_OVERHEAD = 8;
+
+// Returns how many bytes at the front of pending, which is not empty, form its first command, or
+// npos while more have to arrive. On a quiet line a frame that is still short is taken as it stands.
+size_t command_length(const std::string &pending, bool quiet) {
+    if (pending[0] == '$') {
+        const size_t end = pending.find('\n');
+        return end == std::string::npos ? std::string::npos : end + 1;
+    }
+    if (pending[0] != '\xB5' || (pending.size() > 1 && pending[1] != 'b'))
+        return pending.size();
+    size_t length = FRAME_OVERHEAD;
+    if (pending.size() >= FRAME_OVERHEAD)
+        length += static_cast<unsigned char>(pending[4]) +
+                  256U * static_cast<unsigned char>(pending[5]);
+    if (pending.size() >= length)
+        return length;
+    return quiet ? pending.size() : std::string::npos;
+}
+
+} // namespace
 
 // The checksum is the XOR of every body byte, printed as two hex digits: body "AB" gives 0x41 ^
 // 0x42 = 0x03, so the sentence is "$AB*03\r\n".
@@ -65,25 +93,25 @@
     std::string pending;
     while (!stop.stop_requested()) {
         pollfd line = {master, POLLIN, 0};
-        // The 10 ms poll timeout bounds how long a stop request waits to be noticed.
+        // The 10 ms poll timeout bounds how long a stop request waits to be noticed, and how long
+        // the line must be silent before it counts as quiet.
         poll(&line, 1, 10);
         std::array<char, 1024> bytes;
         const ssize_t count =
             (line.revents & POLLIN) != 0 ? ::read(master, bytes.data(), bytes.size()) : 0;
-        if (count <= 0) {
-            usleep(1000); // nobody has the other end open
-            continue;
-        }
-        pending.append(bytes.data(), static_cast<size_t>(count));
+        const bool quiet = count <= 0;
+        if (quiet)
+            usleep(1000); // nobody has the other end open, or it has nothing to say
+        else
+            pending.append(bytes.data(), static_cast<size_t>(count));
         while (!pending.empty()) {
-            // A '$' sentence ends at its '\n' and waits for more bytes until that arrives;
-            // anything else is taken whole, so a frame is everything the reads have delivered so
-            // far.
-            const size_t end = pending[0] == '$' ? pending.find('\n') : pending.size() - 1;
-            if (end == std::string::npos)
+            // A '$' sentence ends at its '\n' and a frame at the length in its header; both wait
+            // for more bytes until then. Anything else is taken whole.
+            const size_t length = command_length(pending, quiet);
+            if (length == std::string::npos)
                 break;
-            const std::string command = pending.substr(0, end + 1);
-            pending.erase(0, end + 1);
+            const std::string command = pending.substr(0, length);
+            pending.erase(0, length);
             {
                 const std::lock_guard guard(lock);
                 received.push_back(command);
@@ -95,7 +123,10 @@
                 close(master);
                 return;
             }
-            send(reply);
+            // A short frame may be taken only after its writer has closed the line; nobody is left
+            // to read the reply then, and send would abort on the failed write.
+            if (!quiet || (line.revents & POLLHUP) == 0)
+                send(reply);
         }
     }
 }
